The comment tests of the details pane barely cover how an edit reaches the rest of the program. Nothing checks that leaving the editor after typing raises `commentEdited`, that an edit is handed back once only, or that text typed into one comment is not reported for the next. A cut comment is typed into but not left afterwards, so a wrong announcement there would pass. Please have the tests pin this down, along with a comment erased completely, one edited twice and one of several lines. A user's comment could otherwise be lost or put on the wrong move unnoticed.

The pane has two ways of telling the program about an edited comment. `commentEdited` says that the user left the editor after typing in it, and `TakeEditedComment` returns the editor's text if the user has changed it since it was set or last taken. The present tests check the second one well for a single edit, but they hardly touch the first.

The gap comes from the order of events. `ShowAndLeave` sets a comment, paints the editor, and then sends it a `FocusOut` event. That is the order for browsing past a move, but it means that the editor is only ever left in an untouched state. In the test of whole comments the typing comes after that event, and `TakeEditedComment` is called at once. If the pane stopped raising `commentEdited` completely, that test would still pass.

The test of cut comments has a related weakness. It types "typed" into the read-only editor, asks for an edit and gets none, and at the end expects that `edited` has counted no signals. Each new case sets a fresh comment before the next `FocusOut`, though, and the last case has no later `FocusOut` at all. The expected count of 0 therefore says nothing about leaving a cut comment after keys were pressed in it, which is the moment when a false announcement would be most likely.

I first separate the focus event from showing the comment. A `Leave` helper sends `FocusOut`, and `ShowAndLeave` calls it as its last step, so its existing uses keep the same sequence. A `TypeAtEnd` helper moves the cursor to the end and sends the key clicks. With these two, a test can put show, type and leave in whatever order it needs. Giving `ShowAndLeave` an optional text to type would be shorter, but it would hide that order, and the order is what matters here.

For cut comments, I compare the editor's text with `shown` after typing, and then leave the editor once `TakeEditedComment` has answered false. The comparison stays inside `EXPECT_TRUE`, like the check above it, so that a failure does not print a huge text. The expectation of 0 signals at the end now also covers leaving after key presses, in the last case as in the others.

For whole comments, I want a count for each case, so the `QSignalSpy` belongs inside the loop. Take the case whose comment is empty. Under the present lines, "z" is typed, `TakeEditedComment` returns true with "z", and the case ends. Under the new lines, the spy must read 0 after the untouched comment is left and 1 after "z" is typed and the editor is left again. The pane then hands back "z", and a second call to `TakeEditedComment` must return false.

Taking the text after leaving, rather than before, is deliberate. The pane's contract ties an edit to the comment being set or taken, and leaving the editor is neither, so the announcement must not use up the edit. I do not assert what the `QString` argument contains when the answer is false, because nothing in the contract promises anything about it.

I also add a comment of several lines to the same table, "first\n\nlast\n". It contains an empty line and ends in a line break, and a careless conversion could drop either of them. With "z" typed at the end, the expected text is "first\n\nlast\nz". I keep to plain "\n", because a text editor may normalise other line endings, and I have no ground for expecting a particular result for them.

A listener probably takes the text while it handles the signal, so one test does exactly that. It starts from "move", types "a", leaves, types "b" and leaves again. The listener must collect "movea" and then "moveab". This shows that the edit can already be taken when the signal arrives, and that taking it neither clears the editor nor stops the next edit from being announced. The connection uses a local `QObject` as its context, so the lambda cannot outlive the list that it fills.

Erasing deserves its own test, because an empty text is easily mistaken for no edit. The test selects the whole comment, presses Backspace and leaves. It expects one signal and a true answer with an empty text. `taken` starts with a non-empty value, so the check fails if the pane returns true without writing to the argument.

The last test covers moving to another comment while an edit is still untaken. It types "typed" after "this move" and then shows a whole comment, an empty one or one that is a character over the bound. After each of these the new comment is left, no signal is expected, `TakeEditedComment` must return false, and the editor must not contain "typed". This follows from the rule that an edit counts only since the comment was set. Whoever changes the comment has to take the edit first, and handing it back later would attach it to the wrong move.

I leave one question open on purpose, which is whether leaving the editor twice without taking the text announces the edit twice. The contract does not settle it, and a test should not turn an accident of the implementation into a rule. No change to the pane should be needed, since every new expectation rests on its stated contract, but the tests still have to be run against it. The comments at the top of the file and above the whole-comment test also need to mention the announcement and the single hand-back.

@@ -1,6 +1,7 @@
 // The comment of the current move in the details pane: a comment of any size or make costs the
 // pane a bounded text; one it cannot show whole shows its start under a note, read-only, and
-// one it shows whole is edited without a character lost.
+// one it shows whole is edited without a character lost. An edit is announced when the editor
+// is left, handed back once, and never taken for an edit of the next comment.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLocale>
@@ -31,8 +32,15 @@
     pane_.SetComment(comment);
     Editor()->repaint();
     QCoreApplication::processEvents();
+    Leave();
+  }
+  void Leave() {
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(Editor(), &out);
+  }
+  void TypeAtEnd(const QString& text) {
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), text);
   }
 
   CWorkSpaceBarDetail pane_;
@@ -67,15 +75,17 @@
     // Compared without printing: a failure would print millions of characters.
     EXPECT_TRUE(shown == note + "\n" + c.start + QChar(0x2026)) << shown.size() << " characters shown";
     EXPECT_TRUE(Editor()->isReadOnly());
-    QTest::keyClicks(Editor(), "typed");
+    TypeAtEnd("typed");
+    EXPECT_TRUE(Editor()->toPlainText() == shown) << "typing changed the text";
     QString taken;
     EXPECT_FALSE(pane_.TakeEditedComment(taken));
+    Leave();
   }
   EXPECT_EQ(edited.count(), 0);
 }
 
-// Shown whole and typed into at the end, also after a comment that showed cut: what the pane
-// hands back is the comment whole with what was typed.
+// Shown whole, typed into at the end and left, also after a comment that showed cut: the pane
+// announces the edit, and what it hands back, once, is the comment whole with what was typed.
 TEST_F(DetailCommentTest, ACommentShownWholeIsEditedWithNothingLost) {
   const struct {
     const char* name;
@@ -83,6 +93,7 @@
   } cases[] = {
       {"none", ""},
       {"Chinese", QStringLiteral("中炮对屏风马，红方先手")},
+      {"several lines, one of them empty", "first\n\nlast\n"},
       {"as long as the bound", QString(kBound, u'y')},
       {"as long as the bound in characters of three bytes", QString(kBound, u'中')},
       {"a letter with as many marks as one shows", "x" + QString(MAX_CLUSTER_LENGTH - 1, kAccent)},
@@ -90,16 +101,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QSignalSpy edited(&pane_, &CWorkSpaceBarDetail::commentEdited);
     ShowAndLeave(std::string(kBound + 1, 'x'));
     ShowAndLeave(c.comment.toStdString());
     EXPECT_EQ(Editor()->toPlainText(), c.comment);
     EXPECT_FALSE(Editor()->isReadOnly());
-    Editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Editor(), "z");
+    EXPECT_EQ(edited.count(), 0);
+    TypeAtEnd("z");
+    Leave();
+    EXPECT_EQ(edited.count(), 1);
     QString taken;
     ASSERT_TRUE(pane_.TakeEditedComment(taken));
     EXPECT_EQ(taken, c.comment + "z");
+    EXPECT_FALSE(pane_.TakeEditedComment(taken)) << "handed back twice";
   }
 }
 
+// The listener takes the comment while it is announced; typing on is announced again.
+TEST_F(DetailCommentTest, ACommentEditedTwiceIsHandedBackAtEachLeaving) {
+  QStringList taken;
+  QObject listener;
+  QObject::connect(&pane_, &CWorkSpaceBarDetail::commentEdited, &listener, [&] {
+    QString text;
+    EXPECT_TRUE(pane_.TakeEditedComment(text));
+    taken << text;
+  });
+  ShowAndLeave("move");
+  TypeAtEnd("a");
+  Leave();
+  TypeAtEnd("b");
+  Leave();
+  EXPECT_EQ(taken.join(u'|'), QString("movea|moveab"));
+}
+
+TEST_F(DetailCommentTest, AnErasedCommentIsHandedBackEmpty) {
+  QSignalSpy edited(&pane_, &CWorkSpaceBarDetail::commentEdited);
+  ShowAndLeave("this move");
+  Editor()->selectAll();
+  QTest::keyClick(Editor(), Qt::Key_Backspace);
+  Leave();
+  EXPECT_EQ(edited.count(), 1);
+  QString taken = "not written";
+  ASSERT_TRUE(pane_.TakeEditedComment(taken));
+  EXPECT_TRUE(taken.isEmpty());
+}
+
+// An edit counts since the comment was set: one not taken by then is no edit of the next comment.
+TEST_F(DetailCommentTest, AnEditIsNotTakenForOneOfTheNextComment) {
+  QSignalSpy edited(&pane_, &CWorkSpaceBarDetail::commentEdited);
+  for (const std::string& next : {std::string("next move"), std::string(), std::string(kBound + 1, 'x')}) {
+    SCOPED_TRACE(next.size());
+    ShowAndLeave("this move");
+    TypeAtEnd("typed");
+    ShowAndLeave(next);
+    QString taken;
+    EXPECT_FALSE(pane_.TakeEditedComment(taken));
+    EXPECT_FALSE(Editor()->toPlainText().contains("typed"));
+  }
+  EXPECT_EQ(edited.count(), 0);
+}
+
 }  // namespace
